The naive history stores whatever it works out for a period, even when the results contradict each other. A period could be stored as failed while a streak still runs, or as a success that never counted towards the streak. A slip in this reference then surfaces later as a puzzling mismatch, or not at all. Please have construction fail with std::logic_error as soon as a judged period's kind, verdict, streak or fill-in entry contradict each other in such a way. The message should give the period's dates and the contradiction. Histories that are consistent must come out exactly as today.

At its end, `judge` copies `streak_` into `period.streak`, sets `period.verdict` and passes the period to `note`. Nothing between those steps asks whether the results fit together. The kind, the running streak, `hasGained`, the verdict and the fill-in are set at different points, and each later step reads what the earlier ones set. One wrong step therefore leaves a period that contradicts itself, and the following periods are judged on top of it.

That matters because this class is a reference, and its results are probably compared with those of the real history. When the reference slips, such a comparison blames the wrong side or reports a period far from the cause. If both sides share the mistake, it reports nothing. A check inside the reference does not depend on the other side and stops at the first bad period.

I want rules that hold for any task and any log, so they must not repeat the judging. The kind must belong to the right sort of task. The best streak may not fall or lie below the current one, and the current one may not grow in a period without a gain. A failure leaves a current streak of 0, and a success with a gain leaves at least 1. A fill-in belongs to a closed period and is its last entry.

Two tempting rules are too strict. The first is that a period adds at most one to the streak: a completion, then a skip, then another completion probably gains twice, because the gain depends on the kind changing. So I only forbid growth when `hasGained` is false. The second is that every success has gained. The late gain in `judge` is reserved for closed periods, so an open period to avoid can probably count as a success before it gains. The rule therefore accepts a success without a gain, but only for an open period of a task to avoid.

Take a streak with current 4 and best 7, and a failed one-day period on 2024-01-31. When the reset works, `period.streak` has current 0 and best 7, every rule holds, and the stored period is the same as today. Suppose the reset were lost by mistake. The present lines store a failure with current 4 and go on to `note`. The new lines throw "naive history, period 2024-01-31 to 2024-01-31: it failed, but a streak still runs".

The growth rule needs the streak as the earlier periods left it, so `judge` has to copy `streak_` before it replays any entry. The check itself belongs right after the verdict is set, because by then the fill-in, the late gain and the copied streak are all final. It also runs before `note`, so a contradictory period never reaches the newest days. The functions are free functions in the unnamed namespace, since they need only the rules, the period and the earlier streak, and the class declaration can stay as it is.

I prefer an exception to the library's trap, which is meant for broken preconditions and would probably end the whole test program. A test framework can normally attribute a `std::logic_error` to the test case that built the history and carry on with the others. The period's dates in the message, written by `debugDescription`, lead straight to the place in the log. The cost is a few comparisons per period, and the text is only built when a rule is broken.

Every existing test that builds a naive history exercises the quiet side of these rules, and those tests should pass unchanged. Useful logs to have among them are an open period to avoid with a full completion, a period completed again after a skip, and a closed period that gets a fill-in. The throwing side should not be reachable through the public constructor unless the judging itself is wrong. The way to see it work is to disturb one step by hand, for example the streak reset, and watch the message appear.

@@ -3,12 +3,16 @@
  * judges each one against the periods already stored. One streak and the last completed, missed
  * and skipped days are carried through all periods. For each period, judge replays its entries
  * through apply, then asks NaiveDue, adds any automatic fill-in entry and replays it, grants a
- * late gain, fixes the verdict and records days. Each later step reads what the earlier ones set.
+ * late gain, fixes the verdict, checks that the results agree with each other and records days.
+ * Each later step reads what the earlier ones set. A period whose results contradict each other
+ * ends the constructor with std::logic_error.
  */
 #include "NaiveHistoryJudged.h"
 #include "NaiveHistoryProgress.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace habitra {
 
@@ -16,6 +20,38 @@
 
 using T = TaskLogEntryType;
 using Kind = NaivePeriod::Kind;
+
+/// Throws std::logic_error with the period's dates and what is wrong with it, unless the rule holds.
+void mustHold(bool rule, const NaivePeriod& period, const char* otherwise) {
+  if (rule) return;
+  throw std::logic_error("naive history, period " + period.from.debugDescription() + " to " +
+                         period.to.debugDescription() + ": " + otherwise);
+}
+
+bool isKindToAvoid(Kind kind) {
+  return kind == Kind::negativeComplete || kind == Kind::negativeMiss || kind == Kind::negativeAllowedMiss;
+}
+
+/// What is true of every judged period, whatever the rules and the log. `before` is the streak as the earlier
+/// periods left it.
+void checkJudged(const TaskRules& rules, const NaivePeriod& period, const StreakStatus& before) {
+  const StreakStatus& after = period.streak;
+  mustHold(isKindToAvoid(period.kind) == rules.isNegative, period, "its kind is that of the other sort of task");
+  mustHold(after.best >= before.best && after.best >= after.current, period, "the best streak is too low");
+  // One period can gain more than once, so only growth without any gain is wrong.
+  mustHold(period.hasGained || after.current <= before.current, period, "the streak grew without a gain");
+  if (period.verdict == PeriodVerdict::failure)
+    mustHold(after.current == 0, period, "it failed, but a streak still runs");
+  // Only an open period to avoid may succeed before it gains.
+  if (period.verdict == PeriodVerdict::success)
+    mustHold(period.hasGained ? after.current > 0 : period.isOpen && rules.isNegative, period,
+             "it succeeded, but the streak does not count it");
+  if (period.fillIn) {
+    mustHold(!period.isOpen, period, "it is open, but was filled in");
+    mustHold(!period.entries.empty() && period.entries.back().entryType == *period.fillIn, period,
+             "the entry filled in is not its last");
+  }
+}
 
 }  // namespace
 
@@ -95,6 +131,8 @@
 }
 
 void NaiveHistory::judge(NaivePeriod& period) {
+  // Kept for checkJudged, since the entries change streak_.
+  const StreakStatus before = streak_;
   // A period to avoid starts clean; a period to do starts incomplete.
   period.kind = rules_.isNegative ? Kind::negativeComplete : Kind::positiveIncomplete;
   for (const LoggedEntry& entry : period.entries) apply(period, entry);
@@ -112,6 +150,8 @@
   if (!period.isOpen && !period.hasGained && mayGain(period)) gain(period);
   period.streak = streak_;
   period.verdict = verdict(period);
+  // Checked before note, so a contradictory period never reaches the newest days.
+  checkJudged(rules_, period, before);
   note(period);
 }
 
